The viewer's promise that an open log survives being read has no test for the normal case. If loading left logging off, or restarted the log from an empty file, the user would lose log lines without any test failing. Please cover viewing while logging is on: existing content stays, later lines reach the file and the viewer, and a text tool entry with a line break still appears as one.

LogViewerModel::Load closes an open log while it reads the file and then opens it again for appending, so that logging stays as it was. The test just before the first place starts from logging off: it expects doc.Logging() to be false after the load and the file still to hold "one\r\ntwo\r\n". That says nothing about the reopening, which matters only when a log is open. Two plausible regressions would slip past it. Load could leave the log closed, or it could reopen it with StartNew, which empties the file, instead of Append.

I start logging through LogthisSession1Click, because a file put in place with PutLog would leave logging off and never reach the reopening. The first new test keeps the file's bytes in before, loads, and requires that logging is on and that the bytes are unchanged. It then logs "Blur" and expects the file to be before + "Blur\r\n". With a log left closed, WriteLogLine would add nothing and the file would stay at before. With a log started anew, the comparison with before would already fail. A check on doc.Logging() alone would miss that second fault, so I compare the bytes as well. The refresh that follows must give the earlier lines plus "Blur", which also covers a second round of closing and reopening.

The first line of a new log records the gradient designer's settings, and its exact text is not this test's concern. I therefore compare against what the file and the viewer held before the new line, and do not spell that first line out. I also leave host.loggingChanges alone, since I would still have to check whether the brief closing is reported to the host. An empty host.errors is a safe expectation, because every step succeeds.

The second test covers an entry of two physical lines. The test after it writes such an entry as fixed bytes with PutLog, whereas a running session sends it through WriteLogLine. WithLogLineBreaks turns "Hi\nthere" into "Hi\r\nthere", so the entry occupies two lines in the file, the first ending in "Hi" and the second starting with "there". The viewer should return it as one element equal to the string that was logged. I then log "Twist, Looseness 100" and refresh. The number of entries must grow by exactly one, the text tool entry must keep its position at count - 1, and the new line must come last. If the entry were split, the check on back() would already fail, because back() would hold only the part from "there" on.

Only tests change here, and the existing checks keep their expectations. I use ASSERT_FALSE on the viewer's lines before calling back(), so that an empty result stops the test with a clear failure and avoids undefined behaviour.

@@ -114,6 +114,24 @@
     EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(doc.Logging());
     EXPECT_EQ(ReadFile(doc.LogFilePath()), "one\r\ntwo\r\n");
+}
+
+TEST_F(LogViewer, AnOpenLogGoesOnAfterLoading) {
+    LogthisSession1Click(doc);
+    ASSERT_TRUE(doc.Logging());
+    const std::string before = ReadFile(doc.LogFilePath());
+    ASSERT_TRUE(viewer.Load());
+    // Logging must be on again, and a log started anew would have lost the old lines.
+    EXPECT_TRUE(doc.Logging());
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), before);
+    std::vector<std::string> lines = viewer.Lines();
+    doc.WriteLogLine("Blur");
+    EXPECT_EQ(ReadFile(doc.LogFilePath()), before + "Blur\r\n");
+    ASSERT_TRUE(viewer.Refresh());
+    lines.push_back("Blur");
+    EXPECT_EQ(viewer.Lines(), lines);
+    EXPECT_TRUE(doc.Logging());
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(LogViewer, RefreshReadsAgain) {
@@ -242,6 +260,24 @@
     EXPECT_EQ(LogEntries(open), open);
 }
 
+TEST_F(LogViewer, ShowsATextToolEntryOfTheOpenLogAsOne) {
+    LogthisSession1Click(doc);
+    ASSERT_TRUE(doc.Logging());
+    const std::string entry = "Text Tool, Font Sans, Size 8, Color R: 0 G: 0 B: 0, Style Normal \"" +
+                              WithLogLineBreaks("Hi\nthere") + "\" , Location X 9 Y 9";
+    doc.WriteLogLine(entry);
+    ASSERT_TRUE(viewer.Load());
+    ASSERT_FALSE(viewer.Lines().empty());
+    EXPECT_EQ(viewer.Lines().back(), entry);
+    // The next logged line is an entry of its own behind it.
+    const std::size_t count = viewer.Lines().size();
+    doc.WriteLogLine("Twist, Looseness 100");
+    ASSERT_TRUE(viewer.Refresh());
+    ASSERT_EQ(viewer.Lines().size(), count + 1);
+    EXPECT_EQ(viewer.Lines()[count - 1], entry);
+    EXPECT_EQ(viewer.Lines().back(), "Twist, Looseness 100");
+}
+
 TEST_F(LogViewer, ShowsATextToolEntryOfTwoLinesAsOneAndSavesItsBytes) {
     // The quoted text holds a CR LF of its own, so the file has four physical lines but three
     // entries.
